The rules for where a host ends and its port begins are written out twice: parseurl walks raw pointers and detects a bracketed IPv6 host by comparing two of them, while normal_base repeats the same cuts on string views. A change to one can easily miss the other, although a base accepted by normal_base is later read by parseurl. Please rewrite this part so that both functions rely on a single reading of host and port. Every host, port, path, accepted base and refusal text must stay exactly as it is today.

The piece of a URL between the scheme and the path is taken apart in two places. parseurl does it with strchr and memchr on raw pointers, and normal_base does it with find and substr on string views. Both have to know that a leading "[" opens an IPv6 address, that the address's own colons do not start a port, and that the first ':' after the host does. The rule is the same, but the two copies have nothing in common.

This matters because the functions are used one after the other. The run code lets normal_base write a.base and then passes a.base.c_str() to parseurl. If someone adjusts the bracket handling in normal_base only, a base could be accepted under one reading and then split under another. Nothing in the present lines produces such a disagreement, so this is upkeep and not a bug fix.

The parseurl copy is also hard to follow. It keeps four pointers, rest, path_start, host_end and after_host, and moves rest forward by one when a closing bracket is found. Whether the host was bracketed is never stored. It is inferred from after_host == rest, once in the branch with a colon and once in the branch without, and a comment has to explain why that comparison works. A plain boolean would say the same thing directly.

I want one small function in the anonymous namespace that takes this text and returns its pieces as views: the host without brackets, whatever stands between "]" and the ':', and the port text. Two flags go with them, bracketed and has_port. It only cuts and never judges, because the two callers judge differently: parseurl accepts whatever it is given, while normal_base returns a reason for refusing.

That difference is why I do not let parseurl call normal_base, or move the refusals into the shared function. parseurl has no way to report a failure, and it is also called with URLs other than the archive's base. Making it stricter would change what those callers get. Keeping the split free of checks lets normal_base hold every refusal text, in the order it uses now.

The has_port flag is needed because an empty port view is ambiguous. In normal_base, "[::1]" gives no port and is fine, while "[::1]:" must be refused with "its port is empty". Today the bracket branch detects this with after.size() == 1, and the plain branch tests port.empty() after finding a colon. With the flag, both become one boolean computed once, has_port together with an empty port.

The text between "]" and ':' needs its own field for a similar reason. normal_base refuses "[::1]x:80" with "only a port may follow the IPv6 address", because the character after the bracket is not ':'. parseurl simply looks for the next colon and takes 80 as the port. With the field, normal_base tests whether it is empty and parseurl ignores it, so both keep their present answers.

An opening bracket without a closing one also has to keep two meanings. parseurl reads "[::1" as a plain name, so the host is "[" and the port text is ":1", which holds no leading digits and reads as 0. The shared function leaves bracketed false in that case and cuts at the first ':', which gives the same pair. normal_base then needs a branch for text that starts with '[' but is not bracketed, and that branch returns the message about the missing "]".

Take "https://[::1]:8443/x" in parseurl. Today the "]" is found before path_start, rest moves to "::1", the colon after the bracket is found, and the result is host "::1", port 8443 and path "/x". With the shared split, the text handed over is "[::1]:8443". It comes back as host "::1", port text "8443" and both flags true, so origin and path end up the same.

For normal_base, ":" is the telling input, because it has neither a host nor a port. The plain branch today returns "its port is empty" before it tests for an empty host. I keep the empty-port test first in that branch, so the answer does not turn into "it names no host". In the bracket branch the order is also kept: address first, then text after the bracket, then the empty port.

One detail in parseurl changes without affecting the result. Today read_decimal32 receives everything after the colon, including the path, and now it receives only the text before the first '/'. It reads digits up to the first other character, and '/' is such a character, so the number is the same. An empty port text still gives 0, since no digits give 0. The two casts that keep the low 16 bits stay.

The path pointer deserves care, since callers receive a const char* into url. I build rest as a view over the whole of url and only remove prefixes from it, so rest.data() + slash still points into the caller's text and runs to its terminating NUL. Without a slash the path is the literal "/", as now. The scheme tests become starts_with, which is just as case-sensitive as strncmp, and starts_with is available because the shared header values.h already relies on C++20.

After that, the C string functions in parseurl are gone, so cstring has no further use there, and I include string_view directly instead. The comment above name_char says that normal_base splits off ':' and the brackets, which would no longer be accurate, so it has to name the new function. In normal_base I keep local views called host and port, so that the character and number checks further down can stay as they are.

Tests should pin down that nothing moves. The unit test already calls both parseurl overloads and normal_base, so it is the right place. Useful cases are a bracketed host with and without a port, "[::1" and "[::1]x:80" through both functions, a ':' or ']' that occurs only in the path, and the refusals for ":" and "[::1]:". Comparing the exact reason matters most, because the order of the checks is the easiest thing to disturb here.

@@ -3,8 +3,8 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fetch/http/decimal.h"
 #include "fetch/http/url.h"
@@ -23,7 +23,7 @@
 }
 
 // The ranges are spelled out so that the answer does not depend on the locale. A dotted IPv4
-// address passes as a name; ':' and the brackets do not, as normal_base splits those off first.
+// address passes as a name; ':' and the brackets do not, as split_authority takes those off first.
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
@@ -34,49 +34,60 @@
 // would end the path that the data set's own path is added to.
 bool path_char(char c) { return c > ' ' && c < 0x7f && c != '?' && c != '#' && c != '\\'; }
 
+// The text between the scheme and the path, cut into views of it but not checked.
+struct Authority {
+    std::string_view host;   // without the brackets, if it had them
+    std::string_view extra;  // what stands between the "]" and the ':' of the port
+    std::string_view port;   // what follows that ':'
+    bool bracketed = false;  // the host stood in "[" and "]"
+    bool has_port = false;   // there was a ':', even if nothing follows it
+};
+
+// The port search starts after the "]", past the address's own colons. Without a "]" the text is
+// cut like a plain name, at its first ':'.
+Authority split_authority(std::string_view text) {
+    Authority parts;
+    const std::size_t close = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        parts.bracketed = true;
+        parts.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    }
+    const std::size_t colon = text.find(':');
+    (parts.bracketed ? parts.extra : parts.host) = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.has_port = true;
+        parts.port = text.substr(colon + 1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void parseurl(const char* url, Origin& origin, const char*& path) {
-    const char* rest = url;
+    std::string_view rest(url);
     origin.tls = false;
     std::uint16_t default_port = 80;
-    if (std::strncmp(rest, "http://", 7) == 0) {
-        rest += 7;
-    } else if (std::strncmp(rest, "https://", 8) == 0) {
-        rest += 8;
+    if (rest.starts_with("http://")) {
+        rest.remove_prefix(7);
+    } else if (rest.starts_with("https://")) {
+        rest.remove_prefix(8);
         origin.tls = true;
         default_port = 443;
     }
-    // Both searches below stop at path_start, so a ':' or ']' in the path is not mistaken for part
+    // Only the text before the path is split, so a ':' or ']' in the path is not mistaken for part
     // of the host.
-    const char* slash = std::strchr(rest, '/');
-    const char* path_start = slash != nullptr ? slash : rest + std::strlen(rest);
-    const char* host_end = rest;
-    const char* after_host = rest;
-    // In "[::1]:8443/x" the host becomes "::1" and the port search starts after the "]", past the
-    // address's own colons. The brackets are not stored; append_authority puts them back when it
-    // sees a ':' in the host. Without a "]" before the path the text is read like a plain name.
-    if (*rest == '[') {
-        const void* close = std::memchr(rest, ']', static_cast<std::size_t>(path_start - rest));
-        if (close != nullptr) {
-            host_end = static_cast<const char*>(close);
-            after_host = host_end + 1;
-            ++rest;
-        }
-    }
-    const void* colon = std::memchr(after_host, ':', static_cast<std::size_t>(path_start - after_host));
-    if (colon != nullptr) {
-        const char* c = static_cast<const char*>(colon);
-        // after_host still equals rest unless a bracketed host was found, so it tells whether the
-        // host ends at the colon or at the "]".
-        origin.host.assign(rest, after_host == rest ? c : host_end);
-        // Only the low 16 bits of the number count, as the port field holds.
-        origin.port = static_cast<std::uint16_t>(static_cast<std::uint32_t>(read_decimal32(c + 1)));
-    } else {
-        origin.host.assign(rest, after_host == rest ? path_start : host_end);
-        origin.port = default_port;
-    }
-    path = *path_start != '\0' ? path_start : "/";
+    const std::size_t slash = rest.find('/');
+    const Authority parts = split_authority(rest.substr(0, slash));
+    // In "[::1]:8443/x" the host becomes "::1". The brackets are not stored; append_authority puts
+    // them back when it sees a ':' in the host.
+    origin.host.assign(parts.host);
+    // Only the low 16 bits of the number count, as the port field holds.
+    origin.port = parts.has_port
+                      ? static_cast<std::uint16_t>(static_cast<std::uint32_t>(read_decimal32(parts.port)))
+                      : default_port;
+    // `rest` ends where `url` does, so the path found in it ends with the NUL of `url`.
+    path = slash != std::string_view::npos ? rest.data() + slash : "/";
 }
 
 void parseurl(const char* url, std::string& host, std::uint16_t& port, const char*& path) {
@@ -106,31 +117,25 @@
     // Tested before the split at ':', since "user:pw@host" would otherwise be reported as a bad
     // port. An "@" in the path is allowed.
     if (authority.find('@') != std::string_view::npos) return "a user name or password cannot be given in it";
-    std::string_view host = authority;
-    std::string_view port;
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return "its IPv6 address has no closing \"]\"";
+    const Authority parts = split_authority(authority);
+    const std::string_view host = parts.host;
+    const std::string_view port = parts.port;
+    // A lone ":" has to be caught in the branches below, because after them an empty port means
+    // that none was given.
+    const bool empty_port = parts.has_port && port.empty();
+    if (parts.bracketed) {
         // inet_pton reads a NUL-terminated string, which a view does not give, hence the copy.
-        const std::string inside(authority.substr(1, close - 1));
+        const std::string inside(host);
         in6_addr six{};
         if (inet_pton(AF_INET6, inside.c_str(), &six) != 1) return "\"" + inside + "\" is not an IPv6 address";
-        host = authority.substr(0, close + 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after[0] != ':') return "only a port may follow the IPv6 address";
-        if (!after.empty()) port = after.substr(1);
-        // A lone ":" has to be caught here, because further down an empty port means that none was
-        // given.
-        if (after.size() == 1) return "its port is empty";
+        if (!parts.extra.empty()) return "only a port may follow the IPv6 address";
+        if (empty_port) return "its port is empty";
+    } else if (authority.starts_with('[')) {
+        return "its IPv6 address has no closing \"]\"";
     } else {
         // An IPv6 address without brackets fails too: "::1" leaves an empty host, and "fe80::1"
         // leaves ":1" as its port.
-        const std::size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            if (port.empty()) return "its port is empty";
-        }
+        if (empty_port) return "its port is empty";
         if (host.empty()) return "it names no host";
         for (const char c : host) {
             if (!name_char(c)) return "its host may hold only letters, digits, \"-\", \".\" and \"_\"";
